RenderSampleMap spells out the same rules several times. The table that maps a hexside direction to its cell on the sides sheet, with its 10-pixel shift, is written out separately for shores, for hedges and walls, and for cliffs. The test for water or shallows is repeated in several passes, and the choice of cover row is a long switch in the middle of a drawing loop. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the rendered picture exactly as it is today.

The passes of RenderSampleMap mix two things: walking the map in the right order, and knowing which cell of which sheet stands for a feature. The second kind of knowledge is what gets repeated. The array {1, 5, 3, 0, 4, 2}, which turns a direction into a cell of "Map/2DSides100.bmp", appears three times, once for shores, once for hedges and walls, and once for cliffs. Each time it comes with a condition on cells 0, 3 and 4 that picks a vertical shift of 10 or -10.

These copies describe one fact about one sheet. The comment beside the hedge and wall copy says that the table is the inverse of kCellDirection in SideArt.cpp and that the shift undoes an offset applied by DrawSide. The shore and cliff copies carry no such explanation. If the layout of that sheet ever changes, someone can fix the commented copy and leave the shores or cliffs pointing at the wrong hexside. The result would still compile and still look roughly like a map.

The water test has a similar problem on a smaller scale. Four conditions ask whether a hex is Water or Shallow. Two of them are written with == and ||, and the other two are written in negated form with != and &&. The negated form is easy to get wrong when a terrain is added to the group, because the joining operator has to change as well.

The cover pass has a different weakness. It starts with row at -1, runs a switch of assignments and breaks, and draws afterwards if row is not negative. Impassible does not follow that route: it draws its own cell inside the switch and leaves row at -1. A reader therefore has to notice that one case has a side effect while the others only choose a number.

For the sides I want a Side member on Composer, next to Tile and Symbol, which already turn an index into a position on a sheet. It takes the centre of the hex, the direction and the sheet row, looks up the cell, works out the shift and calls Cell. The callers then say only which direction and which row: 4 for shores, 1 for hedges, 2 for walls and 5 for cliffs. The comment about kCellDirection and DrawSide moves there, so it now covers every use.

I considered going further and giving Composer a method that takes a whole mask and a row. That would shorten the hedge and wall loop, but it would draw all hedges of a hex before all of its walls. At present the loop finishes both features for one direction before moving to the next. On a hex that had both features on adjacent sides, the overlapping pixels could differ. Keeping the direction loop in the callers preserves the order exactly, and the shore loop visits only directions 1, 2, 4 and 5 anyway.

The shift could also be expressed through the direction, since directions 2, 3 and 4 map to cells 3, 0 and 4 and are exactly the ones that move down by 10. I prefer to keep the condition on the cell, because the comment ties the offset to how the hexside is placed within its cell. It also makes the new expression easy to compare with the old ones.

For the terrain test, a small function IsWater that takes a Hex is enough. The ground pass, the shore pass and the rail condition can call it on the current hex, and the shore loop can call it on the neighbour. The ground pass still has to tell Water from Shallow when it picks row 2 or row 1, so that comparison stays where it is. IsWater only decides whether a hex takes the water branch at all.

For the cover I want a function CoverRow that returns a row for a terrain, or -1 when there is no cover cell. Trees and Swamp need a choice between two rows, which today comes from variant(x, y, 2). I pass that value in as a parameter, so the helper needs no map position and the existing variant lambda stays as it is. Impassible then returns 23 like any other terrain, and the caller uses column 0 for it instead of v. That keeps its fixed cell and leaves a single drawing call in that part of the pass.

A cliff mask of 6 shows that the side drawing is unchanged. Under the present lines, direction 1 gives cell 5 with a shift of -10, and direction 2 gives cell 3 with a shift of 10, both from row 5. With the new lines the cliff loop calls Side for directions 1 and 2 in the same order, and the lookup yields cell 5 with -10 and cell 3 with 10. Both versions pass the same arguments to Cell.

The cover works out the same way. A Trees hex for which variant(x, y, 2) is 1 gets row 4 today, drawn in column v, and CoverRow returns 3 + 1 with the column still v. An Impassible hex draws column 0 of row 23 from inside the switch today. Afterwards CoverRow returns 23 and the caller substitutes 0 for v. A Clear hex falls to the default in both versions, gets -1 and draws nothing.

The shore lookup has a limit that I do not want to hide while shortening it. It reads the column on either side without a bounds check, and the existing comment says that this is safe because water lies only in column 9. That remains true, so the warning about columns 0 and 15 stays beside the shorter loop. Adding a bounds check would be a different task, and nothing in the present map needs one.

The helpers belong in the anonymous namespace, so the signature of RenderSampleMap does not change. Output.cpp stores the returned surface in sample.pixels and main.cpp hands it to WritePng, and both keep getting the same picture. The comment on the shared Trees and Swamp case moves into CoverRow, where it refers to the ground pass by name, since "here" would no longer point at a drawing loop.

A useful test renders the map from a fixed ArtSet before and after the change and compares every pixel. The set should contain "Map/2DSides100.bmp" and "Map/2DTerrain100.bmp" with a distinguishable colour in each cell, because a wrong cell, row or column would otherwise go unnoticed. The shores, the hedges and walls, the cliffs and the Impassible hex deserve particular attention. The shift also needs checking, so the cells should have some variation from top to bottom and not just one flat colour.

@@ -81,6 +81,15 @@
     void Tile(const char* path, int cx, int cy, int index) {
         Cell(path, cx, cy, index % 6, index / 6);
     }
+    // Draws the side cell for a direction from the given sheet row. The table is the inverse of
+    // kCellDirection in SideArt.cpp. The 10-pixel shift undoes the offset at which DrawSide places
+    // the hexside within its cell.
+    void Side(int cx, int cy, int direction, int row) {
+        constexpr int kCells[6] = {1, 5, 3, 0, 4, 2};
+        const int cell = kCells[direction];
+        const int dy = (cell == 0 || cell == 3 || cell == 4) ? 10 : -10;
+        Cell("Map/2DSides100.bmp", cx, cy + dy, cell, row);
+    }
     void Symbol(const char* path, int cx, int cy, int n) {
         Draw(path, cx, cy, 64 * (n % 12), 64 * (n / 12), 64, 64);
     }
@@ -93,6 +102,39 @@
         if (MaskOfTile(i) == mask)
             return i;
     return 0;
+}
+
+bool IsWater(const Hex& h) {
+    return h.terrain == Water || h.terrain == Shallow;
+}
+
+// Sheet row of the cover cell by terrain, or -1 for a terrain without one. treeVariant, 0 or 1,
+// picks one of the two tree rows.
+int CoverRow(int terrain, int treeVariant) {
+    switch (terrain) {
+    case Orchard:
+        return 21;
+    case Trees:
+    // Swamp already has its marsh ground from the ground pass and gets tree cover on top of it.
+    case Swamp:
+        return 3 + treeVariant;
+    case Jungle:
+        return 12;
+    case Rough:
+        return 32;
+    case Village:
+        return 6;
+    case Town:
+        return 7;
+    case City:
+        return 5;
+    case Industrial:
+        return 19;
+    case Impassible:
+        return 23;
+    default:
+        return -1;
+    }
 }
 
 int Centre(int x) {
@@ -165,7 +207,7 @@
         for (int y = 0; y < kH; ++y) {
             const Hex& h = map[x][y];
             const int cx = Centre(x), cy = CentreY(x, y), v = variant(x, y, 6);
-            if (h.terrain == Water || h.terrain == Shallow) {
+            if (IsWater(h)) {
                 c.Cell("Map/2DTerrain100.bmp", cx, cy, v, h.terrain == Water ? 2 : 1);
                 continue;
             }
@@ -182,20 +224,13 @@
         for (int y = 0; y < kH; ++y) {
             const Hex& h = map[x][y];
             const int cx = Centre(x), cy = CentreY(x, y);
-            if (h.terrain == Water || h.terrain == Shallow) {
-                // Shore cells towards land on either side.
-                const int cells[6] = {1, 5, 3, 0, 4, 2};
-                for (int d : {1, 2, 4, 5}) {
-                    // Water lies only in column 9, so nx is 8 or 10. Water in column 0 or 15 would
-                    // read outside the array here.
-                    const int nx = x + (d < 3 ? 1 : -1);
-                    const bool land = map[nx][y].terrain != Water && map[nx][y].terrain != Shallow;
-                    if (land) {
-                        const int cell = cells[d];
-                        c.Cell("Map/2DSides100.bmp", cx,
-                               cy + (cell == 0 || cell == 3 || cell == 4 ? 10 : -10), cell, 4);
-                    }
-                }
+            if (IsWater(h)) {
+                // Shore cells towards land on either side. Water lies only in column 9, so the
+                // neighbour is in column 8 or 10. Water in column 0 or 15 would read outside the
+                // array here.
+                for (int d : {1, 2, 4, 5})
+                    if (!IsWater(map[x + (d < 3 ? 1 : -1)][y]))
+                        c.Side(cx, cy, d, 4);
                 continue;
             }
             const char* sheets[] = {"Map/2DTrails100.bmp", "Map/2DSecondary100.bmp",
@@ -213,18 +248,13 @@
             const int cx = Centre(x), cy = CentreY(x, y);
             if (h.stream)
                 c.Tile("Map/2DStreams100.bmp", cx, cy, TileOf(h.stream));
-            // Side cell for each direction, the inverse of kCellDirection in SideArt.cpp. The
-            // 10-pixel shift undoes the offset at which DrawSide places the hexside within its
-            // cell.
-            const int cells[6] = {1, 5, 3, 0, 4, 2};
             for (int d = 0; d < 6; ++d) {
-                const int cell = cells[d], dy = (cell == 0 || cell == 3 || cell == 4) ? 10 : -10;
                 if (h.hedge & (1 << d))
-                    c.Cell("Map/2DSides100.bmp", cx, cy + dy, cell, 1);
+                    c.Side(cx, cy, d, 1);
                 if (h.wall & (1 << d))
-                    c.Cell("Map/2DSides100.bmp", cx, cy + dy, cell, 2);
+                    c.Side(cx, cy, d, 2);
             }
-            if (h.roads[3] && h.terrain != Water && h.terrain != Shallow)
+            if (h.roads[3] && !IsWater(h))
                 c.Tile("Map/2DRail100.bmp", cx, cy, TileOf(h.roads[3]));
         }
     for (int x = 0; x < kW; ++x)
@@ -240,55 +270,17 @@
                        TileOf(lin));
                 continue;
             }
-            int row = -1;
-            switch (h.terrain) {
-            case Orchard:
-                row = 21;
-                break;
-            case Trees:
-            // Swamp already has its marsh ground from the first pass and gets tree cover on top of
-            // it here.
-            case Swamp:
-                row = 3 + variant(x, y, 2);
-                break;
-            case Jungle:
-                row = 12;
-                break;
-            case Rough:
-                row = 32;
-                break;
-            case Village:
-                row = 6;
-                break;
-            case Town:
-                row = 7;
-                break;
-            case City:
-                row = 5;
-                break;
-            case Industrial:
-                row = 19;
-                break;
-            case Impassible:
-                c.Cell("Map/2DTerrain100.bmp", cx, cy, 0, 23);
-                break;
-            default:
-                break;
-            }
+            const int row = CoverRow(h.terrain, variant(x, y, 2));
+            // Impassible always takes the first cell of its row; the others vary by position.
             if (row >= 0)
-                c.Cell("Map/2DTerrain100.bmp", cx, cy, v, row);
+                c.Cell("Map/2DTerrain100.bmp", cx, cy, h.terrain == Impassible ? 0 : v, row);
         }
     // Cliffs come after the cover, so trees or buildings of a neighbouring hex cannot hide them.
     for (int x = 0; x < kW; ++x)
         for (int y = 0; y < kH; ++y)
             for (int d = 0; d < 6; ++d)
-                if (map[x][y].cliff & (1 << d)) {
-                    const int cells[6] = {1, 5, 3, 0, 4, 2};
-                    const int cell = cells[d];
-                    c.Cell("Map/2DSides100.bmp", Centre(x),
-                           CentreY(x, y) + ((cell == 0 || cell == 3 || cell == 4) ? 10 : -10), cell,
-                           5);
-                }
+                if (map[x][y].cliff & (1 << d))
+                    c.Side(Centre(x), CentreY(x, y), d, 5);
     // A bridge where the road crosses the river.
     c.Cell("Map/2DTerrain100.bmp", Centre(9), CentreY(9, 4), 1, 16);
     // Shading of one hex and the impassable mark.
